A hurt coward picks its flight destination at random, without regard to where its attacker stands. It can therefore run straight past the animal or player that hurt it, or pick a point a step away and then stand still for the rest of the dash. A dash should favour destinations that lead away from the attacker and are far enough to keep the animal running. If an attacker lands another hit during a dash, the animal should turn away from that attacker without the dash starting over. Otherwise fleeing looks arbitrary to the player.

When a dash starts, the `RunAway` case of `SetCowardState` raises the agent's speed and then passes `FindNewDestination(FLIGHT_RANGE)` straight to `SetDestination`. That function returns a random reachable ground point up to the given range away, and the attacker is not one of its inputs. The animal's speed says "flee", but its direction is a coin toss, and some of the results lead straight back through the attacker.

Distance is the second half of the problem. The range is an upper limit, so a draw can land a metre from the animal. `Update` deliberately leaves a running dash alone, so an animal that arrives almost at once gets no new destination while it is still in `RunningAway` with its attacker close by. A good flight point therefore has to be both in the right direction and far enough.

One number can express both. I take the horizontal unit vector from the attacker to the animal and project each candidate's offset from the animal onto it. The result is the gain in metres away from the attacker. A point beyond the attacker scores negative, a sideways point scores near zero, and a close point scores little even in the perfect direction. Setting `away.y` to zero before normalising keeps a steep hillside from counting as distance gained.

I considered computing a single point straight behind the animal and snapping it to the nav mesh. That makes every flight a predictable straight line, and it needs a fallback wherever the mesh ends or water lies behind the animal. Drawing several points from `FindNewDestination` and keeping the one with the greatest gain reuses whatever rules that function applies to ground, and the flight stays varied. I cap it at eight draws and stop as soon as a gain covers the whole dash. With a `speed` of 2.5, a factor of 3 and a dash of 5 s, that is 37.5 m, and anything farther cannot be used up before the timer ends.

Take an attacker at the origin and an animal at (1, 0, 0). If the first draw is (-40, 0, 0), the present code sends the animal through the attacker. Under the new rule that point has a gain of -41, so drawing continues. A second draw of (30, 0, 25) gains 29, which is better but still below 37.5. A third draw of (50, 0, -10) gains 49, so it ends the search and becomes the destination. If the first draw is (2, 0, 0), the present code accepts it, and at 7.5 m/s the animal covers that metre in well under a second. Now it gains only 1 and loses to any later draw with more.

A hit in the middle of a dash needs its own handling, because it shows that the attacker has caught up and the old heading may now be wrong. Re-aiming from `Update` would choose a new target every frame, which is exactly what the comment there warns against. `GetHit` is a better trigger because it fires once per blow. When the animal survives, `cowardState` is `RunningAway` and there is a `damager`, I only set a new destination, so no second `FlightTime` starts. Hits from the world arrive with a null `damager`; they give no direction to flee from, so they leave the heading alone. A dead animal still has its agent speed set to zero, and it returns before any re-aiming.

Both callers need the same agent checks and the same search, so these go into one file-local function that takes the bot and the threat. Everything it uses on the bot is public, so the class declaration stays as it is. The threat is a pointer because `Enemy()` can return null. In that case, or when both stand on the same horizontal spot, `away` is the zero vector, every gain is zero, and the strict comparison keeps the first draw. That gives the same kind of random destination as today.

This remains a preference and not a guarantee. An animal backed into a corner may get eight poor points and will take the least bad one. The gain also measures the destination and not the route, so a path around a lake can still bend towards the attacker at first. Scoring whole paths would cost a path query per candidate, which seems too much for this.

A test should place an attacker on one side of an animal on open mesh, start dashes under several random seeds, and check that the destinations lie overwhelmingly on the far side. A second should move the attacker across during a dash and hit again, then check that the destination changes and the dash still ends at its original time. A third should hit with a null `damager` during a dash and check that the destination stays. I also want to confirm that a fatal hit during a dash leaves the agent speed at zero.

@@ -1,8 +1,9 @@
 /*
  * Drives a wandering animal that, once hurt, dashes off while its attacker is near. GetHit raises
  * currentCowardice; Update checks that flag and the attacker's distance, and SetCowardState turns
- * the choice into agent speed and destination. FlightTime drops the state to Idle after a dash,
- * and the next Update decides afresh.
+ * the choice into agent speed and destination. A dash favours points that lead away from the
+ * attacker, and a hit during it turns it away from whoever struck. FlightTime drops the state to
+ * Idle after a dash, and the next Update decides afresh.
  */
 #include "game/world/AnimalBotCoward.h"
 
@@ -11,6 +12,40 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace Fernwick::Game {
+
+namespace {
+
+// Points drawn for one heading before the best of them is taken.
+constexpr int FLIGHT_DRAWS = 8;
+
+// Sends the bot's agent away from the threat; speed and timer stay the caller's. Each random point
+// is rated by its gain: the metres it lies past the bot on the level line from the threat through
+// the bot. A point beyond the threat, or only a step away, so loses to a far one on the safe side.
+// Without a threat every gain is 0 and the first point stands.
+void RunFrom(AnimalBot& bot, IDamagable* threat) {
+    engine::NavMeshAgent* agent = bot.agent;
+    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return;
+    const engine::Vec3 self = bot.transform().position();
+    engine::Vec3 away(0.0f);
+    if (threat) away = self - threat->Position().position();
+    away.y = 0;
+    away = engine::math::Normalized(away);
+    // As far as one dash can carry the bot (37.5 m at the default speed); more gain is no use.
+    const float enough = AnimalBotCoward::FLIGHT_SPEED_FACTOR * bot.speed * AnimalBotCoward::FLIGHT_SECONDS;
+    engine::Vec3 best = bot.FindNewDestination(AnimalBotCoward::FLIGHT_RANGE);
+    float bestGain = glm::dot(best - self, away);
+    for (int draw = 1; draw < FLIGHT_DRAWS && bestGain < enough; ++draw) {
+        const engine::Vec3 point = bot.FindNewDestination(AnimalBotCoward::FLIGHT_RANGE);
+        const float gain = glm::dot(point - self, away);
+        if (gain > bestGain) {
+            best = point;
+            bestGain = gain;
+        }
+    }
+    agent->SetDestination(best);
+}
+
+} // namespace
 
 void AnimalBotCoward::OnEnable() {
     AnimalBot::OnEnable();
@@ -36,8 +71,14 @@
     if (Dead()) return;
     currentCowardice = true;
     AnimalBot::GetHit(damager, amount);
-    // A dead coward must not slide on along its flight path.
-    if (Dead() && agent) agent->speed = 0;
+    if (Dead()) {
+        // A dead coward must not slide on along its flight path.
+        if (agent) agent->speed = 0;
+        return;
+    }
+    // The attacker has caught up with a running dash: only the heading changes, the timer runs on.
+    // A hit from the world has no side to flee from.
+    if (damager && cowardState == CowardState::RunningAway) RunFrom(*this, damager);
 }
 
 void AnimalBotCoward::Update() {
@@ -49,8 +90,8 @@
         SetCowardState(CowardState::Move);
         return;
     }
-    // A running dash is left alone; otherwise each frame would choose a new target and start
-    // another timer.
+    // A running dash is left alone here; otherwise each frame would choose a new target and start
+    // another timer. GetHit turns it when the attacker strikes again.
     if (cowardState != CowardState::RunningAway) SetCowardState(CowardState::RunAway);
 }
 
@@ -67,8 +108,7 @@
             agent->speed = FLIGHT_SPEED_FACTOR * speed;
         }
         if (animator) animator->SetFloat(animSpeed, agent ? glm::length(agent->velocity()) : 0.0f);
-        if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh())
-            agent->SetDestination(FindNewDestination(FLIGHT_RANGE));
+        RunFrom(*this, Enemy());
         SetCowardState(CowardState::RunningAway);
         break;
     case CowardState::RunningAway: StartRoutine(FlightTime()); break;
